Some held input can stay down, because its release goes to another window or is claimed by the wrong taker. A loss of focus leaves the overlay's mouse buttons and modifiers as they were, and with pausing off the game's devices keep their keys too. Enter stays held in the game if Alt goes down before Enter comes up. After an ad press whose release went missing, the next game press or touch can lose its release. Please make focus loss let go of held input with or without pausing, and match Enter, mouse and touch releases to their own presses.

The loop hands each event to several takers in turn, and a held button or key is right only if the taker that saw the press also learns of the release. I find several spots where that link breaks, and they share one symptom: something reads as held after the person has let go of it. They belong together, since fixing only one would leave the same symptom reachable by another route.

The first spot is the loss of focus. At present SDL_WINDOWEVENT_FOCUS_LOST does something only when pauseWithoutFocus is set, in which case it calls setFocused(false), and that calls devices_.releaseAll(). With pausing off the event is ignored altogether. The comment in setFocused already gives the reason for letting go: key releases may go to the other window. That reason has nothing to do with pausing, and it weighs more when the game keeps running, because a steering key stuck down then goes on acting in every frame.

Take a run with pauseWithoutFocus false, a left arrow held, and the focus moving away before the arrow comes up. Under the present lines releaseAll is not called, so if the release goes to the other window the game keeps steering left until some later event for that key corrects it. Under the new lines the loss itself calls releaseAll, so the arrow is up from that moment, while the frames go on as before.

The overlay has the same gap even when the loop pauses. Nothing in the focus handling touches overlay_, so a mouse button or a modifier that was down when the focus went stays down in that record. Alt+Tab is the obvious example: overlay_.alt is true when the window loses the focus, and if the Alt release is delivered elsewhere it is still true when the person comes back and clicks. Clearing ctrl, shift and alt at the loss settles that, and the next key event sets them from its own modifier mask.

For the overlay's mouse buttons I prefer to call noteOverlayButton(i, false) for the three indices instead of writing false into mouseDown directly. The header describes overlayRelease_ as a release that came before its press was drawn, so that function is probably where such a release is held back for one draw. Going through it means a click made just before the focus is lost still reaches the overlay's widgets as a press followed by a release. A button that is not down simply stays up.

This letting go belongs in handleWindowEvent and not in setFocused. setFocused returns at once when the state does not change, and without pausing focused_ deliberately stays true so that the later gain changes nothing. Calling setFocused(false) in that mode would mark the loop unfocused and pause the audio, which a run without pausing does not want. So setFocused keeps the pause itself, namely focused_, the frame clock and the audio output, and the event handler takes over the releases.

I guard the release with focused_. In a pausing run a second loss event arrives with focused_ already false, so the devices are not released again, which is what the early return gives today. In a run without pausing focused_ stays true, so a repeated loss releases again. That costs nothing, because by then there is normally nothing left to let go.

The second spot is Enter. handleHotKey computes altEnter from the key code and the modifier mask without asking whether the event is a press or a release. If Return goes down with a mask of 0, altEnter is false and the function returns false, so the press goes on to the later takers. If Alt then goes down and Return comes up with KMOD_ALT in its mask, altEnter is true, the function returns true, and the release stops there. The game is left holding Return.

With altEnter true only for an event whose state is SDL_PRESSED, the same sequence ends differently: the release of Return is no longer a hot key and goes on. The price is that after a real Alt+Enter the game receives a release for a press it never got. The header says that releases always reach the game when the overlay has taken the press, so the input side has to cope with a lone release already. Remembering who took the press would be more exact, but it needs a new member in the class for no visible gain. F1, F11 and F12 are claimed on press and release alike, so they keep their present treatment.

The third spot is the ad's hold on the mouse. adHoldsMouse_ becomes true when a left press lands on an ad, and in these cases only a left release sets it back. Suppose that release is lost to another window. The next left press lands beside the ad, pointerPressed returns false, and the flag is still true from before. When that press is released, std::exchange returns true, the release counts as the ad's, and the game's button stays down. Assigning the result of pointerPressed to the flag on every left press makes it false in this example, and the release goes through.

Clearing the flag when the focus is lost would be the other candidate, but letting each press decide is better. It does not depend on why the release went missing, and a late release of the ad's own press is still claimed by the ad, provided no other left press came in between. Touch gets the same rule: a finger going down is first removed from adFingers_, so an old entry with the same touch and finger ids cannot claim the new touch. Without that, the later finger cases would probably keep treating the finger as the ad's.

There is also a mismatch between the two mouse cases. The press leaves out events with which equal to SDL_TOUCH_MOUSEID, but the release does not, so a release SDL makes from a touch can use up the flag while the real mouse button is still down on the ad. A small isLeftMouseButton helper gives both cases one test. A release made from a touch is then not claimed here and goes on to DeviceInput, which is already what happens to it whenever the ad does not hold the mouse.

Tests should feed these sequences to a loop with stand-in parts. One holds a key, sends the loss of focus with pausing off, and expects the key up while the frame count still reaches its limit. One presses a button and Alt, sends the loss, and looks at the OverlayInput handed to the following draws, once with the press already drawn and once without. One presses Return, adds Alt, releases Return with KMOD_ALT, and expects Return up and no fullscreen toggle. For ads, a press on a banner without a release, followed by a full click beside it, should leave pointer 0 up, and the same goes for a finger id that is used again.

Callers see little else. The game loop tests and the window tests use run, benchmark and benchmarkAlternating, none of which changes its signature. Most of the runs in the window tests pass pauseWithoutFocus = false, and for them a loss of focus still does not stop the frames; it only lets go of what is held. The comments that say a loss is ignored without pausing, and that no taker after the hot keys sees such a key, need new wording to stay true.

@@ -52,6 +52,12 @@
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEWHEEL ||
            type == SDL_KEYDOWN || type == SDL_TEXTINPUT || type == SDL_FINGERDOWN ||
            type == SDL_FINGERMOTION || type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// The left button of a real mouse. Mouse events that SDL makes from touches are left out, because the
+// finger events tell of the same touch.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
 }
 
 bool isBackButton(Uint8 button) {
@@ -221,7 +227,8 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A hot key stops here, so neither the overlay nor the game sees it.
+            // A hot key stops here, so neither the overlay nor the game sees it. Only the release
+            // of Enter goes on after an Alt+Enter.
             if (handleHotKey(event.key))
                 return;
             break;
@@ -247,8 +254,21 @@
             followDrawableSize();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Without pausing, a loss of focus is ignored and focused_ stays true, so the later
-            // gain changes nothing.
+            // While another window has the focus, releases may go there instead. Whatever is held
+            // now is therefore let go here, whether or not the loop pauses; otherwise it would
+            // stay down in the game or in the overlay. With focused_ false an earlier loss has
+            // done this already.
+            if (focused_) {
+                devices_.releaseAll();
+                // The usual way for a release, so a press that no draw has shown yet is not lost.
+                for (int i = 0; i < 3; ++i)
+                    noteOverlayButton(i, false);
+                // Alt+Tab would otherwise leave Alt on until the next key event.
+                overlay_.ctrl = false;
+                overlay_.shift = false;
+                overlay_.alt = false;
+            }
+            // Without pausing, focused_ stays true, so the later gain changes nothing.
             if (pauseWithoutFocus)
                 setFocused(false);
             break;
@@ -262,12 +282,16 @@
 
 bool GameLoop::handleHotKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
-    const bool altEnter = code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    const bool pressed = key.state == SDL_PRESSED;
+    // Enter is a key of the game too, and Alt may go down between its press and its release. The
+    // release is therefore never taken here, or the game would go on holding Enter. After a real
+    // Alt+Enter the game gets a release without a press, which changes nothing there.
+    const bool altEnter = pressed && code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
     if (code != SDLK_F1 && code != SDLK_F11 && code != SDLK_F12 && !altEnter)
         return false;
     // Acts on the first press only, so holding F11 does not flip the window back and forth.
-    // Repeats and releases still count as handled and go no further.
-    if (key.state == SDL_PRESSED && !key.repeat) {
+    // Repeats, and the releases of the function keys, still count as handled and go no further.
+    if (pressed && !key.repeat) {
         if (code == SDLK_F1)
             picture_.toggleInspector();
         else if (code == SDLK_F12)
@@ -362,20 +386,26 @@
     const std::pair finger{event.tfinger.touchId, event.tfinger.fingerId};
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes from touches are left out, because the finger cases
-            // below handle the same touch.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
-                ads->pointerPressed(toPixels(event.button.x, event.button.y, surface_.windowSize(), drawable),
-                                    screen)) {
-                adHoldsMouse_ = true;
-                return true;
+            // Each press sets the flag anew, to false as well. The release of an earlier press on
+            // an ad may have gone to another window, and a flag left over from it would swallow
+            // the release of this press.
+            if (isLeftMouseButton(event.button)) {
+                const Vec2 point =
+                    toPixels(event.button.x, event.button.y, surface_.windowSize(), drawable);
+                adHoldsMouse_ = ads->pointerPressed(point, screen);
+                if (adHoldsMouse_)
+                    return true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // Reads the flag and clears it in one step. The release is swallowed only if the ad
             // took the press; otherwise the game gets the release that belongs to its own press.
-            return event.button.button == SDL_BUTTON_LEFT && std::exchange(adHoldsMouse_, false);
+            // The test is the same as for the press, so a touch does not end the mouse's hold.
+            return isLeftMouseButton(event.button) && std::exchange(adHoldsMouse_, false);
         case SDL_FINGERDOWN:
+            // As with the mouse, a new touch is judged afresh: an entry whose release never came
+            // must not claim a later finger that has the same id.
+            std::erase(adFingers_, finger);
             // Finger positions run from 0 to 1 from the top-left, so scaling alone gives the same
             // kind of coordinates as toPixels.
             if (ads->pointerPressed({event.tfinger.x * screen.x, event.tfinger.y * screen.y}, screen)) {
@@ -409,15 +439,13 @@
 }
 
 void GameLoop::setFocused(bool focused) {
-    // A repeated focus event must not reset lastFrame_ or release the devices again.
+    // Only the pause is handled here. What was held is let go in handleWindowEvent, since that is
+    // needed without a pause as well.
+    // A repeated focus event must not reset lastFrame_.
     if (focused == focused_)
         return;
     focused_ = focused;
-    // While another window has the focus, key releases may go there instead; without this, a key
-    // held at that moment would stay down in the game.
-    if (!focused)
-        devices_.releaseAll();
-    else
+    if (focused)
         lastFrame_ = clock_.now() - kFrameTime;  // the pause does not count as frame time
     if (AudioSystem* audio = AudioSystem::of(engine_))
         audio->setOutputPaused(!focused);
